The motion path tests exercise the control point of a single run and the samples of a pass preview. They leave out how a run is planned between two board steps, the metres measured along a run, and the reuse of the last preview sampling. A mistake in any of these would change playback or redraw cost without failing a test here. Please cover who counts as an obstacle, when an opponent runs straight at the ball, which stored control applies, distances along straight and bent runs, and when a preview is sampled again. The program's behaviour must stay as it is.

The tests here call MotionPath::control directly with a hand-made obstacle list and an explicit urgent flag. That pins the geometry of one run, but not the decisions that produce those arguments. The header also declares plannedControl, routeControl, arcMetres and PathPreviewCache, and nothing in this file calls them. Another test file may touch some of them indirectly, which still has to be checked, but their contracts belong beside the tests of control and PathPreview.

The gap matters because these functions fail quietly. If plannedControl counted the runner as an obstacle in his own way, or measured against the wrong ball, each control point would still be a valid point on the pitch. Playback would simply look different. The same goes for a cache that samples on every call: the picture is right and only the cost is wrong.

I take the expectations from the comments in the header and from values that the existing tests already fix. For a run of scaled length 0.4 in the middle of the pitch, those tests give a bend of 0.06 when the line is clear and 0.13 when a player stands on it. Reusing these two numbers lets a planning test say whether a player was counted, without repeating the bending formula.

The first planning test gives the runner's previous position as the middle of the line, while the run itself starts at from. If he were wrongly treated as an obstacle the bend would be 0.13, so the expected 0.06 shows that only other players count. The second half places another player on the middle and expects 0.13. I repeat that for a home and an away player, because the header speaks of the other players and makes no distinction by team.

The second planning test concerns the straight run of an opponent who ends closer to the new ball by more than 0.012. I run along y at a constant x and put the ball on the same line, so the aspect factor for x plays no part in the distances. The run goes from y = 0.3 to y = 0.5 and the ball lies at 0.4 + gain / 2. The distance before is then 0.1 + gain / 2 and after is 0.1 - gain / 2, so the runner gains exactly the chosen amount.

With a gain of 0.014 the ball is at y = 0.407, the distances are 0.107 and 0.093, and the run must be straight. With a gain of 0.01 the distances are 0.105 and 0.095, so the run must bend like any other. I choose values on both sides of 0.012 rather than 0.012 itself, because floating-point rounding would decide that case. A negative gain, a teammate of the carrier and a step without a carrier must all give the ordinary bend too.

For those bent cases I compare with the bend that control gives for the same clear run, and first assert that this bend is greater than zero. The carrier stands well away from the line, and the other listed player stands at the start of the run, so neither should enlarge the bend. Comparing sizes rather than points keeps the test independent of the side that the planner picks on a line through the centre.

The route test pins the precedence of stored controls. A control stored in the step that the run leaves must not apply, and neither must one stored in the target step for another player. Only the target step's entry for away-4 replaces the plan. The balls are placed so that the opponent approaches the old one and runs away from the new one. A plan made with the old ball would be straight, so the expected bend of 0.06 also checks that the new ball is used.

For arcMetres I want checks that do not depend on how the length is integrated. When the control is the midpoint, the curve runs at constant speed, so the whole range must equal metresBetween and the range from kKickAt to kReceiveAt must equal 22/32 of it. For the run from (0.2, 0.3) to (0.6, 0.7) that is about 28.56 m and 19.6 m. With the control at (0.3, 0.7) the length must lie between the chord and the 34.6 m or so of the two legs through the control. Comparing against a precomputed decimal would tie the test to one integration scheme.

The cache test counts computations. A new cache reports 0, two requests for the same ground preview leave it at 1, and a loft between the same points raises it to 2. Asking for the ground preview again gives 3, because the class keeps only the last sampling. Every returned sampling is also compared with the preview's own samples, so a cache that returned stale data would fail even if its count were right.

Unknown positions deserve one more case. The existing test shows that control ignores an obstacle at NaN. Planning from a list of players is how such a position would probably arrive in practice, so I add a player without a position to the previous players and expect the control of a clear run. Comparing both coordinates with a tolerance also fails if NaN leaks into the result.

Several of these tests need the midpoint of a run, which bendOf computes inline. I give that expression a small helper and let bendOf use it, so the result of bendOf is unchanged and the new tests share one definition. The standard headers for map, string and vector come in because the tests now name or use those types themselves. Players and steps come from the support header that this file already includes, and no production code has to change.

@@ -5,15 +5,20 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/board_items.h"
 
 namespace vantrel {
 namespace {
 
+Point middleOf(Point from, Point to) { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
+
 // Size of the bend: how far the control lies from the run's midpoint, in scaled units.
 double bendOf(Point from, Point to, Point control) {
-    return aspectDistance(control, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    return aspectDistance(control, middleOf(from, to));
 }
 
 // A run along x in the middle of the pitch whose scaled length is `length`.
@@ -78,15 +83,72 @@
                     }
 }
 
+TEST(MotionPathPlan, OtherPlayersAreObstaclesButTheRunnerIsNot) {
+    const auto [from, to] = runAlongX(0.4);
+    const Point middle = middleOf(from, to), ball{0.5, 0.9};
+    const std::vector<Player> alone{testing::home(2, middle)};
+    EXPECT_NEAR(bendOf(from, to, MotionPath::plannedControl(alone, nullptr, ball, alone[0], from, to)), 0.06, 1e-12);
+    for (const Player& other : {testing::home(3, middle), testing::away(3, middle)}) {
+        const std::vector<Player> previous{testing::home(2, from), other};
+        const Point control = MotionPath::plannedControl(previous, nullptr, ball, previous[0], from, to);
+        EXPECT_NEAR(bendOf(from, to, control), 0.13, 1e-12) << other.id;
+    }
+}
+
+TEST(MotionPathPlan, OnlyAnOpponentOfTheCarrierClosingOnTheBallRunsStraight) {
+    const Point from{0.5, 0.3}, to{0.5, 0.5};
+    const std::vector<Player> previous{testing::home(7, {0.8, 0.2}), testing::away(4, from), testing::home(5, from)};
+    const Player &carrier = previous[0], &opponent = previous[1], &teammate = previous[2];
+    // The ball lies on the line of the run, so that the runner ends closer to it by `gain`.
+    auto bend = [&](const Player* owner, const Player& runner, double gain) {
+        const Point ball{0.5, 0.4 + gain / 2};
+        return bendOf(from, to, MotionPath::plannedControl(previous, owner, ball, runner, from, to));
+    };
+    const double usual = bendOf(from, to, MotionPath::control(from, to, {}, false));
+    ASSERT_GT(usual, 0.0);
+    EXPECT_NEAR(bend(&carrier, opponent, 0.014), 0.0, 1e-12);
+    EXPECT_NEAR(bend(&carrier, opponent, 0.01), usual, 1e-12);
+    EXPECT_NEAR(bend(&carrier, opponent, -0.1), usual, 1e-12);
+    EXPECT_NEAR(bend(&carrier, teammate, 0.1), usual, 1e-12);
+    EXPECT_NEAR(bend(nullptr, opponent, 0.1), usual, 1e-12);
+}
+
+TEST(MotionPathPlan, OnlyTheTargetStepsControlForTheRunnerReplacesThePlan) {
+    const auto [start, end] = runAlongX(0.4);
+    // The opponent runs towards the old ball but away from the new one, so his run bends.
+    BoardStep from = testing::stepOf({testing::home(7, {0.8, 0.2}), testing::away(4, start)}, "home-7");
+    BoardStep to = testing::stepOf({testing::home(7, {0.1, 0.8}), testing::away(4, end)}, "home-7");
+    from.pathControls = std::map<std::string, Point>{{"away-4", Point{0.4, 0.6}}};
+    to.pathControls = std::map<std::string, Point>{{"home-7", Point{0.4, 0.7}}};
+    EXPECT_NEAR(bendOf(start, end, MotionPath::routeControl("away-4", from, to, start, end)), 0.06, 1e-12);
+    (*to.pathControls)["away-4"] = Point{0.4, 0.4};
+    testing::expectNear(MotionPath::routeControl("away-4", from, to, start, end), {0.4, 0.4});
+}
+
 TEST(MotionPathControl, UnknownPositionsDoNotBreakThePlan) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto [from, to] = runAlongX(0.4);
     // A player without a position is no obstacle.
     EXPECT_EQ(MotionPath::control(from, to, {{nan, nan}}, false), MotionPath::control(from, to, {}, false));
+    const std::vector<Player> previous{testing::home(2, from), testing::home(3, {nan, nan})};
+    testing::expectNear(MotionPath::plannedControl(previous, nullptr, {0.5, 0.9}, previous[0], from, to),
+                        MotionPath::control(from, to, {}, false));
     // A run we cannot measure is not bent.
     const Point c = MotionPath::control({nan, 0.5}, to, {}, false);
     EXPECT_TRUE(std::isnan(c.x));
     EXPECT_DOUBLE_EQ(c.y, 0.5);
+}
+
+TEST(MotionPathArc, MeasuresMetresAlongStraightAndBentRuns) {
+    const Point from{0.2, 0.3}, to{0.6, 0.7}, middle = middleOf(from, to), aside{0.3, 0.7};
+    const double chord = metresBetween(from, to);
+    EXPECT_NEAR(MotionPath::arcMetres(from, middle, to, 0, 1), chord, 1e-9);
+    EXPECT_NEAR(MotionPath::arcMetres(from, middle, to, MotionPath::kKickAt, MotionPath::kReceiveAt),
+                chord * 22 / 32, 1e-9);
+    // A bent run is longer than the chord and shorter than the way through its control.
+    const double bent = MotionPath::arcMetres(from, aside, to, 0, 1);
+    EXPECT_GT(bent, chord);
+    EXPECT_LT(bent, metresBetween(from, aside) + metresBetween(aside, to));
 }
 
 TEST(PathPreview, ThirtyOneSamplesFromEndToEndThatRiseOnlyForALoft) {
@@ -114,5 +176,18 @@
             EXPECT_EQ(s, (PathPreview::Sample{{0.4, 0.4}, 0.0}));
 }
 
+TEST(PathPreviewCache, SamplesAgainOnlyWhenThePreviewChanges) {
+    const PathPreview ground{{0.1, 0.2}, {0.7, 0.6}, PassStyle::ground};
+    const PathPreview loft{{0.1, 0.2}, {0.7, 0.6}, PassStyle::loft};
+    PathPreviewCache cache;
+    EXPECT_EQ(cache.computations(), 0);
+    for (int redraw = 0; redraw < 2; ++redraw) EXPECT_EQ(cache.samples(ground), ground.samples());
+    EXPECT_EQ(cache.computations(), 1);
+    EXPECT_EQ(cache.samples(loft), loft.samples());
+    EXPECT_EQ(cache.computations(), 2);
+    EXPECT_EQ(cache.samples(ground), ground.samples());   // only the last sampling is kept
+    EXPECT_EQ(cache.computations(), 3);
+}
+
 }  // namespace
 }  // namespace vantrel
